The framed panel tests cover too few situations. The strip cases all run with a horizontal scale of 1.5 and a vertical scale of 1, so the left and right strips are never placed after gaining width. The right, bottom and top strips are also never drawn on their own. Please cover a viewport that is scaled only vertically, and right, bottom or top strips drawn alone. Please also check the border widths left in the caller's vector, including at unequal scales, scales above 2 and scales below 1. The existing checks must stay.

The strip cases describe a framed panel by the number of quads it draws and by the place of the last quad. They all run in one setting: the window is 1920 by 1080 and the viewport height is overridden to 720. Against the design size of 1280 by 720 that gives sx = 1.5 and sy = 1. Only the bottom and top strips gain width there, because each side gains the fraction of the other axis' scale, and sy = 1 has no fraction to give to the left and right.

This leaves a real hole in the placement checks. In the present "right" case the borders are 4 and 6, the frame is 200 design units wide, and the right strip is expected at 40 + 190 + 4 = 234. That result is the same whether the inner width is computed from the widths before or after they gain something, since here they gain nothing. A mistake in the order of those two steps would pass for the left and right sides.

A viewport of 1280 by 1080 turns the scales around: sx = 1 and sy = 1.5. The left and right borders 4 and 6 must then become 4.5 and 6.5. With a frame of 300 by 300 pixels at 60, 90, the design rectangle starts at 60, 60 and measures 300 by 200. The inner width is 300 - 4.5 - 6.5 = 289, so the right strip starts at 60 + 4.5 + 289 = 353.5. Code that placed it with the unwidened borders would give 60 + 4 + 290 = 354, and the new case would fail.

The same setting separates the viewport width from the window width. At present both are 1920 in the strip cases, so a division by the wrong one would go unnoticed, whereas the heights already differ, 1080 against 720. Keeping the window at 1920 by 1080 and narrowing the viewport to 1280 makes the widths differ as well. The interface describes the rectangle as given in viewport pixels, so the viewport is the right divisor to expect.

The second hole is that the cases are cumulative. The right strip is drawn only with a left one, the bottom strip only with both of those, and the top strip only with all three. A condition that tied one strip to its predecessor would satisfy all five cases. Three further cases, with only the right, only the bottom or only the top border set, must each give two draws, the inner quad and that strip. The left strip alone is already covered.

These cases also check that an absent border takes no room. With only a top border of 10 in the wide setting, the strip gains 0.5 and becomes 10.5 high. The inner height is 200 - 10.5 = 189.5, so the strip starts at 90 + 189.5 = 279.5, keeps the left edge 40 and spans the full width 200. A zero border that wrongly gained a fraction would be caught by the check of the returned widths.

The third hole concerns the fraction itself. The test about borders gaining the other axis' fraction starts with both scales at 1.5, and the strip cases use 1.5 and 1. An implementation that subtracted 1 from the scale, instead of taking its fractional part, gives the right answer at 1 and at 1.5. At 2.5 it would add 1.5, and at 0.75 it would take away 0.25. The interface promises the fractional part, so scales on both sides of that range belong in the tests.

I therefore want a small table of viewports with the same starting borders 3, 2, 5 and 4. At 1920 by 900 the scales are 1.5 and 1.25, so the result is 3.25, 2.25, 5.5 and 4.5. At 2560 by 1800 they are 2 and 2.5, so left and right gain 0.5 while bottom and top stay at 5 and 4. At 640 by 540 they are 0.5 and 0.75, and both count in full as fractions. The two fractions differ in every row, so taking the wrong axis shows directly in the widths.

Both tests need the same sequence: set the window and viewport, draw the frame, and look at the vector that the call changed. I put that into one fixture helper which takes the borders by value and returns them after the call. The strip test then no longer needs its own copy of the const parameter. The border colour keeps its red value of 0.5, because the strip test checks that value in the color uniform at the end.

A second helper compares the four sides and labels each comparison, since a failure inside a shared function would otherwise say little about which border is wrong. The table loop adds a SCOPED_TRACE with the viewport size, so a failure also names its row. I keep the table in a plain TEST_F, because its rows share one input vector and need only one expected vector each, and a second parameterised fixture would be heavier than that deserves.

For the strips I stay with the parameterised test that exists. FrameCase gains the view it runs in and the widths expected after the call. A view is a viewport size together with a frame size, because 200 pixels of height at sy = 1.5 would be 133.33 design units, whereas 300 pixels give a round 200. The wide view keeps 1920 by 720 and the frame of 300 by 200, so the five present cases keep their borders, draw counts and expected places exactly.

The alternative of checking every quad of a frame would be stronger, but the cases themselves note that a uniform keeps its latest value, so mvMat only shows the last one after the call. The inner quad can still be judged indirectly. The right strip starts at its right edge, the top strip starts at its top edge, and the bottom and top strips share its left edge and width. With the strips checked in both views, those edges are pinned after widening on either axis.

Rounding needs some thought, because 90 / 1080 is not exact in 32-bit floats and the multiplication by 720 may miss 60 by a last bit. The strip test already compares with EXPECT_FLOAT_EQ, which tolerates four units in the last place, and I use the same comparison for the border widths. The smallest mistake that matters in these numbers is a quarter of a design unit, far above that tolerance.

Nothing outside the tests has to change, since the expected values follow from the documented rule and from the arithmetic the present cases already use. The tall cases go into a second instantiation with its own prefix, so the names left, right and the others can be reused, and the present instantiation keeps its prefix and case names. The comment about sx and sy above the strip test has to describe both views, and the worked "top" example has to say that it belongs to the wide one.

@@ -92,6 +92,15 @@
         ui.viewportHeight = height;
     }
 
+    // Draws a framed panel in a window of 1920 by 1080 whose viewport has the given size, and
+    // returns the border widths as the call leaves them.
+    Vector4D drawFrame(PixelPair viewport, Vector4D borders, PixelPair position, PixelPair size) {
+        setWindow(1920, 1080, 0, 0, viewport.x, viewport.y);
+        const Vector4D inner = {1, 1, 1, 1}, border = {0.5f, 0, 0, 1};
+        ui.drawFramedPanel(&inner, &border, &borders, position, size);
+        return borders;
+    }
+
     // Returns copies in call order, so the result stays valid after clearRecordedCalls.
     std::vector<RecordedCall> callsNamed(const char* name) {
         std::vector<RecordedCall> found;
@@ -105,6 +114,14 @@
         // values fails instead of reading through null.
         const RecordedUniform* value = recordedUniform(&renderer, &shader, name);
         return value ? value->floats : std::vector<f32>();
+    }
+
+    // Compares side by side, so that a failure names the border that differs.
+    void expectBorders(const Vector4D& actual, const Vector4D& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "left";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "right";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "bottom";
+        EXPECT_FLOAT_EQ(actual.w, expected.w) << "top";
     }
 
     // Glyph quads in the vertex buffer that the n-th text draw used.
@@ -329,6 +346,25 @@
     EXPECT_EQ(callsNamed("drawIndexedInRenderer").size(), 1u);
 }
 
+// Left and right gain the fraction of the vertical scale, bottom and top that of the horizontal
+// one. The two fractions differ in every row, so a border that took the wrong one shows.
+TEST_F(UiDrawing, FramedPanelBordersGainOnlyTheFractionOfAScale) {
+    const struct {
+        PixelPair viewport;
+        Vector4D widened;
+    } rows[] = {
+        {{1920, 900}, {3.25f, 2.25f, 5.5f, 4.5f}},   // sx = 1.5, sy = 1.25
+        {{1600, 1080}, {3.5f, 2.5f, 5.25f, 4.25f}},  // sx = 1.25, sy = 1.5
+        {{2560, 1800}, {3.5f, 2.5f, 5.0f, 4.0f}},    // sx = 2, sy = 2.5: whole parts add nothing
+        {{640, 540}, {3.75f, 2.75f, 5.5f, 4.5f}},    // sx = 0.5, sy = 0.75: all of it is fraction
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "viewport " << row.viewport.x << " by " << row.viewport.y);
+        expectBorders(drawFrame(row.viewport, Vector4D{3, 2, 5, 4}, PixelPair{0, 0}, PixelPair{300, 300}),
+                      row.widened);
+    }
+}
+
 TEST_F(UiDrawing, FramedPanelBordersGainTheOtherAxisScaleFraction) {
     Vector4D inner = {1, 1, 1, 1}, border = {0, 0, 0, 1};
     setWindow(1920, 1080, 0, 0, 1920, 1080);  // sx = sy = 1.5
@@ -353,11 +389,22 @@
     EXPECT_TRUE(callsNamed("setViewPortOnRenderer").empty());
 }
 
-// One combination of borders. A uniform keeps its latest value, so the case gives the number of
-// quads and the place of the last one.
+// A viewport and the size of the frame drawn in it, both in pixels. Each view scales one axis by
+// 1.5 and leaves the other at 1; the frame sizes give whole design units.
+struct FrameView {
+    PixelPair viewport;
+    PixelPair size;
+};
+const FrameView wideView = {{1920, 720}, {300, 200}};
+const FrameView tallView = {{1280, 1080}, {300, 300}};
+
+// One combination of borders in one view. A uniform keeps its latest value, so the case gives the
+// number of quads and the place of the last one.
 struct FrameCase {
     const char* name;
+    FrameView view;
     Vector4D borders;  // left, right, bottom, top
+    Vector4D widened;  // the same four after the call
     u32 draws;
     f32 x, y, width, height;  // the last quad drawn, in design units
 };
@@ -371,21 +418,15 @@
 class FramedPanels : public UiDrawing, public testing::WithParamInterface<FrameCase> {};
 
 // Strips are drawn left, right, bottom, top, so the last quad is the last strip
-// present. With sx = 1.5 and sy = 1 the bottom and top strips gain 0.5.
+// present. The wide view has sx = 1.5 and sy = 1, so its bottom and top strips gain 0.5; the tall
+// view has sx = 1 and sy = 1.5, so its left and right strips do.
 TEST_P(FramedPanels, DrawTheInnerQuadAndEachStrip) {
     const FrameCase& c = GetParam();
-    setWindow(1920, 1080, 0, 0, 1920, 1080);
-    // Overrides the viewport height alone, so that the two scales differ: 1920 / 1280 = 1.5 across
-    // and 720 / 720 = 1 up.
-    ui.viewportHeight = 720;
-    Vector4D inner = {1, 1, 1, 1}, border = {0.5f, 0, 0, 1};
-    // The parameter is const and the call writes to the borders, so it gets a copy.
-    Vector4D borders = c.borders;
-    ui.drawFramedPanel(&inner, &border, &borders, PixelPair{60, 90}, PixelPair{300, 200});
+    expectBorders(drawFrame(c.view.viewport, c.borders, PixelPair{60, 90}, c.view.size), c.widened);
     EXPECT_EQ(callsNamed("drawIndexedInRenderer").size(), c.draws);
     std::vector<f32> mv = uniform(colorShader, "mvMat");
     ASSERT_EQ(mv.size(), 16u);
-    // In the "top" case the strips take 8.5 and 10.5 of the height 200, which leaves 181 inside;
+    // In the wide "top" case the strips take 8.5 and 10.5 of the height 200, which leaves 181 inside;
     // the top strip then starts at 90 + 8.5 + 181 = 279.5 and is 200 - 4 - 6 = 190 wide.
     EXPECT_FLOAT_EQ(mv[12], c.x);
     EXPECT_FLOAT_EQ(mv[13], c.y);
@@ -397,11 +438,27 @@
 // X = 60 / 1920 × 1280 = 40, Y = 90 / 720 × 720 = 90, W = 200, H = 200.
 INSTANTIATE_TEST_SUITE_P(
     Strips, FramedPanels,
-    testing::Values(FrameCase{"noBorders", {0, 0, 0, 0}, 1, 40, 90, 200, 200},
-                    FrameCase{"left", {4, 0, 0, 0}, 2, 40, 90, 4, 200},
-                    FrameCase{"right", {4, 6, 0, 0}, 3, 40 + 190 + 4, 90, 6, 200},
-                    FrameCase{"bottom", {4, 6, 8, 0}, 4, 44, 90, 190, 8.5f},
-                    FrameCase{"top", {4, 6, 8, 10}, 5, 44, 90 + 181 + 8.5f, 190, 10.5f}),
+    testing::Values(FrameCase{"noBorders", wideView, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 40, 90, 200, 200},
+                    FrameCase{"left", wideView, {4, 0, 0, 0}, {4, 0, 0, 0}, 2, 40, 90, 4, 200},
+                    FrameCase{"right", wideView, {4, 6, 0, 0}, {4, 6, 0, 0}, 3, 40 + 190 + 4, 90, 6, 200},
+                    FrameCase{"bottom", wideView, {4, 6, 8, 0}, {4, 6, 8.5f, 0}, 4, 44, 90, 190, 8.5f},
+                    FrameCase{"top", wideView, {4, 6, 8, 10}, {4, 6, 8.5f, 10.5f}, 5, 44, 90 + 181 + 8.5f, 190, 10.5f},
+                    FrameCase{"rightAlone", wideView, {0, 6, 0, 0}, {0, 6, 0, 0}, 2, 40 + 194, 90, 6, 200},
+                    FrameCase{"bottomAlone", wideView, {0, 0, 8, 0}, {0, 0, 8.5f, 0}, 2, 40, 90, 200, 8.5f},
+                    FrameCase{"topAlone", wideView, {0, 0, 0, 10}, {0, 0, 0, 10.5f}, 2, 40, 90 + 189.5f, 200, 10.5f}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+// X = 60 / 1280 × 1280 = 60, Y = 90 / 1080 × 720 = 60, W = 300, H = 300 / 1080 × 720 = 200.
+INSTANTIATE_TEST_SUITE_P(
+    TallStrips, FramedPanels,
+    testing::Values(FrameCase{"noBorders", tallView, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, 60, 60, 300, 200},
+                    FrameCase{"left", tallView, {4, 0, 0, 0}, {4.5f, 0, 0, 0}, 2, 60, 60, 4.5f, 200},
+                    FrameCase{"right", tallView, {4, 6, 0, 0}, {4.5f, 6.5f, 0, 0}, 3, 60 + 289 + 4.5f, 60, 6.5f, 200},
+                    FrameCase{"bottom", tallView, {4, 6, 8, 0}, {4.5f, 6.5f, 8, 0}, 4, 64.5f, 60, 289, 8},
+                    FrameCase{"top", tallView, {4, 6, 8, 10}, {4.5f, 6.5f, 8, 10}, 5, 64.5f, 60 + 182 + 8, 289, 10},
+                    FrameCase{"rightAlone", tallView, {0, 6, 0, 0}, {0, 6.5f, 0, 0}, 2, 60 + 293.5f, 60, 6.5f, 200},
+                    FrameCase{"bottomAlone", tallView, {0, 0, 8, 0}, {0, 0, 8, 0}, 2, 60, 60, 300, 8},
+                    FrameCase{"topAlone", tallView, {0, 0, 0, 10}, {0, 0, 0, 10}, 2, 60, 60 + 190, 300, 10}),
+    [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 } // namespace
